When a user picks custom colours for the individual list, saves them, and later sets all five back to the system colours by hand, the custom colours return at the next load. Saving colours that match the system does nothing, so the earlier values stay in the settings store.

Saving such colours should leave no colour numbers stored, so that the list follows the system colours again, as the options record promises. A store that holds no colours should still receive no write, and saving while any colour differs should still store all five.

The colour rule of the options record is invariant (3): the five colours are stored only while one of them differs from its system colour. `SaveColors` honours half of that. It compares each entry of `m_colors` with `GetSysColor`, and if none differs it returns at once. The comment on that return says that the list keeps following the system colours, which holds only if the store has no colour keys to begin with.

The other half is the way back. Once custom colours have been saved, all five keys hold numbers. If the record is later brought back to the system colours without going through `ResetColors`, `SaveColors` sees no difference and returns, and the five old numbers stay where they are. `LoadColors` uses the system colour only as the default for a missing key, so at the next load it finds the old numbers and prefers them. The choice the user made last is silently lost.

A concrete case: the system's window text colour is 0 and the store holds 255 under `ColorNameText`, while the other four keys hold their system values. The user puts the name text back to 0 and the record is saved. Under the present code `differs` stays false, nothing is written, and the next `LoadColors` reads 255, so the names are red again. With the new code `AreSystemColors` returns true, the five stored keys are removed, and the next `LoadColors` gets the default 0.

`ResetColors` does not have this problem, because it writes null to each colour key and reads the colours again. The colours dialog calls both `ResetColors` and `SaveColors`, so a reset through the first works today. The failing path is the one where the individual colours are chosen so that they happen to equal the system's, and then saved.

The simplest repair would be for `SaveColors` to write null to all five keys whenever nothing differs. I decide against that. Most users probably never choose colours, and each of their saves would then make five writes that remove nothing. Every write through a store also advances the write count that long-running readers compare, so needless removals are not quite free. A test that expects no colour write for system colours would also be right to complain. I want removal only where there is something to remove.

That means asking the store whether a key is present, and `IProfileStore` has no direct question for it. What it does promise is that `GetInt` returns the given default for a missing value. One probe is ambiguous, since the stored number may equal the default. Two probes with different defaults settle it: only a missing value, or one of the wrong type, can answer 0 to the default 0 and also 1 to the default 1. `IsColorStored` is built on that.

I check the awkward values. Black is stored as 0, so the first probe returns 0 and looks like a missing key, but the second also returns 0, which is not 1, and the key counts as stored. A stored 1 passes the second probe unnoticed, but the first has already returned 1 instead of 0. A single sentinel such as -1 would be shorter, but a hand-edited value of 0xFFFFFFFF would look absent, and `LoadColors` would mask it to white and show it. Two reads are a small price for having no such exception.

I also consider testing whether the stored number differs from the present system colour, and removing only those keys. That is not enough. When one colour differs, all five are written, including those equal to the system's at that moment. Leaving those equal ones behind would pin them, and they would stop following the system as soon as the user changes it. Presence is the right test, not difference.

A partly filled store needs no special case. If only `ColorBackground` is present, only that key is removed. A text value under a colour key answers both probes with the default, so it is left alone; this does no harm, because `LoadColors` also gets its default from it. `ResetColors` keeps writing null to every key without asking, so an explicit reset still clears such a value too.

One consequence deserves attention. If a user has custom colours and the system colours later change so that they match all five, the next save removes the stored keys, and the list follows the system from then on. Until now the keys would have stayed. That is what invariant (3) says, and at the moment of saving the two situations cannot be told apart, so I accept it.

The colour keys and their system indexes are at present two arrays, tied together with `m_colors` only by position. The new code asks about a key together with its system colour, so I put the two into one table, `kColorKeys`, with a `ColorKey` row for each colour, and let the existing loops read from it. The key names, their order and their pairing with system colours stay as they are, which matters because stored settings depend on them. `SystemColor` then serves the defaults, the fallback in `LoadColors` and the comparison, so all three use the same pairing.

`SaveColors` becomes a plain choice: when `AreSystemColors` holds, `RemoveStoredColors` runs and the function returns; otherwise all five numbers are written as before. `Save` still reaches the colours at the same step, so the removal takes the place in the sequence where the colour writes would stand. The comments that describe saving as writing alone need a word about removal, since a reader of the step list would otherwise not expect it.

Nothing changes for callers in how they call these functions. What they can notice is that `SaveColors`, and therefore `Save`, may now remove keys and advance the write count when it does, and that it reads the colour keys when no colour differs. If the store cannot be read, for instance because no registry key exists, the reads return their defaults, every key counts as missing, and no removal is attempted.

A test should use a store in memory and derive its custom colour from `GetSysColor`, for example by flipping the low byte, so that it does not depend on the machine's theme. It should save custom colours, set `m_colors` back to the system's, save again, and then check that no colour key remains and that a fresh load gives the system colours. Further cases should pin down that an empty store receives no write, that keys holding 0 and 1 are both removed, and that a single differing colour still stores all five.

@@ -19,8 +19,9 @@
 // Construction fills in defaults, and Load uses the values already in the record as fallbacks for
 // most missing keys. Load and Save each walk a fixed list of steps: a plain name is looked up in
 // the integer table, while a starred marker selects the code for colours, fonts, password or
-// picture. The password is written as soon as it is set, outside Save. Other code reaches the
-// current record through GetOptions, once SetOptionsRecord has named it.
+// picture. The password is written as soon as it is set, outside Save. The colours are the only
+// settings that Save may also take out of the store, when all of them equal the system's. Other
+// code reaches the current record through GetOptions, once SetOptionsRecord has named it.
 const wchar_t kOptions[] = L"Options";
 const wchar_t kFont[] = L"Font";
 const wchar_t kMultimedia[] = L"Multimedia";
@@ -106,7 +107,8 @@
 };
 
 // There is no password step because SetPassword writes that key itself. ShowFamvwPhotos is named
-// in the load list alone.
+// in the load list alone. The colour step either writes all the colour keys or removes the ones
+// that are stored; with system colours and no stored key it writes nothing.
 const wchar_t* const kSaveOrder[] = {
     L"ShowORV", L"ShowOrvRpt", L"Trim", L"FPos", L"AppendVal", L"NoteTool", L"EditNote", L"SortDef",
     L"VerifyNew", L"CapSurname", L"UseFathersSurname", L"MarkSurname", L"CheckSurname", L"MarkType",
@@ -119,12 +121,24 @@
     L"FamvwPhoto",
 };
 
-// Runs parallel to kColorKeys and m_colors: the same index must mean the same colour in all three.
-const int kColorSystemIndex[kOptionsColorCount] = {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_WINDOWTEXT,
-                                                    COLOR_WINDOW, COLOR_BTNFACE};
-const wchar_t* const kColorKeys[kOptionsColorCount] = {
-    L"ColorSelectedNameText", L"ColorSelectedNameBackground", L"ColorNameText", L"ColorNameBackground",
-    L"ColorBackground"};
+// One colour of the individual list: its key, and the system colour it follows while no number is
+// stored under that key (3).
+struct ColorKey {
+    const wchar_t* key;
+    // An index for GetSysColor, which is asked again at each use because the user may change the
+    // system colours while the program runs.
+    int systemIndex;
+};
+
+// The position is the colour number, used as index into m_colors, so the rows must keep the order
+// of OptionsColor.
+const ColorKey kColorKeys[kOptionsColorCount] = {
+    {L"ColorSelectedNameText", COLOR_HIGHLIGHTTEXT},
+    {L"ColorSelectedNameBackground", COLOR_HIGHLIGHT},
+    {L"ColorNameText", COLOR_WINDOWTEXT},
+    {L"ColorNameBackground", COLOR_WINDOW},
+    {L"ColorBackground", COLOR_BTNFACE},
+};
 
 // The position is the font number, used as index into m_fonts and by GetOptionsFontKey, so
 // inserting or moving a name would attach stored fonts to other numbers.
@@ -158,6 +172,39 @@
     if (k.member == &COptions::m_nAppendVal && (v < 0 || v > 3))
         return 0;
     return v;
+}
+
+// The present system colour that belongs to a colour key.
+COLORREF SystemColor(const ColorKey& c)
+{
+    return GetSysColor(c.systemIndex);
+}
+
+// True when every colour equals its system colour, so that none may stay in the store (3).
+bool AreSystemColors(const COLORREF (&colors)[kOptionsColorCount])
+{
+    for (int i = 0; i < kOptionsColorCount; ++i)
+        if (colors[i] != SystemColor(kColorKeys[i]))
+            return false;
+    return true;
+}
+
+// True when the store holds a number under the colour's key.
+bool IsColorStored(IProfileStore& store, const ColorKey& c)
+{
+    // A missing value comes back as the default passed in. One read could not tell it from a
+    // stored number equal to that default (black is 0), but no stored number can answer 0 to the
+    // first read and 1 to the second.
+    return store.GetInt(kOptions, c.key, 0) != 0 || store.GetInt(kOptions, c.key, 1) != 1;
+}
+
+// Removes the colour numbers an earlier save left behind. Keys that are not there are not written
+// to, so a store without colours sees no write and the write count stays as it is.
+void RemoveStoredColors(IProfileStore& store)
+{
+    for (const ColorKey& c : kColorKeys)
+        if (IsColorStored(store, c))
+            store.WriteString(kOptions, c.key, nullptr);
 }
 
 // Not owned: nothing here deletes it. Null until SetOptionsRecord is called.
@@ -229,7 +276,7 @@
     m_nFamReunYr = DefaultFamilyReunionYear(now);
     m_nShowFamvwPhotos = 1;
     for (int i = 0; i < kOptionsColorCount; ++i)
-        m_colors[i] = GetSysColor(kColorSystemIndex[i]);
+        m_colors[i] = SystemColor(kColorKeys[i]);
     m_strPwd.Empty();
     std::wstring picture = LoadStringText(kIdsDefaultPicture);
     m_strDefaultPictureString = picture.empty() ? kBuiltInPicture : picture.c_str();
@@ -292,6 +339,7 @@
 {
     for (const wchar_t* step : kSaveOrder) {
         if (step == kStepColors) {
+            // Removes stored colours instead of writing when the record holds the system's.
             SaveColors(store);
         } else if (step == kStepFonts) {
             for (int i = 0; i < kOptionsFontCount; ++i)
@@ -310,28 +358,33 @@
 {
     // A key that is missing takes the present system colour. The mask clears the top byte, so
     // 0xFF123456 becomes 0x00123456 and compares properly with GetSysColor values.
+    for (int i = 0; i < kOptionsColorCount; ++i) {
+        const ColorKey& c = kColorKeys[i];
+        m_colors[i] = (COLORREF)store.GetInt(kOptions, c.key, (int)SystemColor(c)) & 0x00FFFFFF;
+    }
+}
+
+void COptions::SaveColors(IProfileStore& store)
+{
+    if (AreSystemColors(m_colors)) {
+        // (3): the list follows the system colours. Numbers stored by an earlier save have to go,
+        // or the next LoadColors would prefer them to the system's.
+        RemoveStoredColors(store);
+        return;
+    }
+    // One differing colour is enough to have all of them written, including those equal to the
+    // system's, which stay fixed in the store until a save finds no difference or the colours are
+    // reset.
     for (int i = 0; i < kOptionsColorCount; ++i)
-        m_colors[i] = (COLORREF)store.GetInt(kOptions, kColorKeys[i], (int)GetSysColor(kColorSystemIndex[i])) &
-                      0x00FFFFFF;
-}
-
-void COptions::SaveColors(IProfileStore& store)
-{
-    bool differs = false;
-    // One differing colour is enough to have all of them written, including those equal to the
-    // system's, which from then on are fixed in the store.
-    for (int i = 0; i < kOptionsColorCount; ++i)
-        differs = differs || m_colors[i] != GetSysColor(kColorSystemIndex[i]);
-    if (!differs)
-        return;   // (3): the list keeps following the system colours
-    for (int i = 0; i < kOptionsColorCount; ++i)
-        store.WriteInt(kOptions, kColorKeys[i], (int)m_colors[i]);
+        store.WriteInt(kOptions, kColorKeys[i].key, (int)m_colors[i]);
 }
 
 void COptions::ResetColors(IProfileStore& store)
 {
-    for (int i = 0; i < kOptionsColorCount; ++i)
-        store.WriteString(kOptions, kColorKeys[i], nullptr);
+    // Unlike SaveColors this does not ask what is stored: a value of the wrong type, which reads
+    // as missing, is cleared as well.
+    for (const ColorKey& c : kColorKeys)
+        store.WriteString(kOptions, c.key, nullptr);
     // Reading again brings m_colors in line with the store after the keys were written with null.
     LoadColors(store);
 }
